In the gallery kit, Label and Image each spell out the same steps for a new graphic: add the component, set its colour, switch pointer hits off. Card likewise repeats the box width, the left alignment and the offset from the top edge for its title and its caption. Anyone changing one of these rules has to find both copies, and a missed one gives a label that blocks clicks or a caption out of line with its title. State each of these shared rules once. Pages must look and behave exactly as they do today.

Label and Image begin the same way. Each calls Rect to make the object, adds a component to it through rt.gameObject(), and then, among its own setters, calls SetColor and sets raycastTarget to false. Only the component type differs, Text in one and UIImage in the other. The raycastTarget line matters most, because the default in Graphic is true. A graphic that keeps the default takes pointer hits and blocks what lies below it, so this is a rule of the kit that currently lives in two places.

Card has the same problem on a smaller scale. Its two Label calls both write size.x - 60 for the box width, 0 for the x position, top minus a distance for the y position, and TextAnchor::MiddleLeft. What really differs is the text, the font size, the colour, the box height, the distance from the top and the bold flag. If someone changes the 60 in one call and forgets the other, the title and the caption no longer start at the same x, and nothing in the code says that they should.

For the graphics I use a small function template, AddGraphic, in an unnamed namespace. It takes the RectTransform and the colour, adds a T, sets the colour, switches raycastTarget off and returns the component. Text and UIImage both derive from Graphic, so SetColor and raycastTarget exist on both. Keeping the template local to this source file leaves the GalleryKit class as it is, and the pages that call Label and Image compile against the same signatures as before.

Moving these steps into Rect would not work. Rect returns a bare RectTransform, and pages also use it directly for containers such as "Content" and "Gesture", which are not meant to draw anything. Passing the parent, name, size and position through the template would save one nested call, but Rect is a member function, so the helper would then need the kit as well. Passing in the result of Rect is simpler and keeps object creation where it is.

For Card I use a lambda, addLine, because the shared values depend on the locals rt, size and top, and no other function needs them. A loop over a table of two rows would need a struct for six fields and would read worse than two short calls. The heights and distances stay as plain arguments at the calls, so the title still shows 50 and 48 and the caption 40 and 92. The test for narrow cards also stays at the title's call, since it applies to the title alone.

The order of the setters changes slightly: the colour and raycastTarget are now set before the text, font size and alignment, or before the sprite. That should make no difference. These properties are independent of each other, and Graphic rebuilds lazily, once per frame before drawing, so only the final values reach the mesh. The font for bold labels is still set last, and a caller that wants clicks can still set raycastTarget to true on the returned component.

A card of size {470, 420}, which the bars page uses, shows that the numbers hold. Here top is 210. Today the title gets font size 29, a 410 by 50 box and y = 162, and the caption gets font size 26, a 410 by 40 box and y = 118. Through addLine the title computes 470 - 60 and 210 - 48, and the caption 470 - 60 and 210 - 92, which gives the same boxes and positions. A card exactly 600 wide still gets the larger title size, 38, because the comparison remains a strict less-than.

A test should pin the rules that now have one home. A Label and an Image made with kGreen should both report that colour and have raycastTarget false. For a card, the two label children should have equal widths, MiddleLeft alignment and the y positions above, with the title first. Checking one width below 600 and one at 600 would also fix the choice of title size. All of these checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -15,6 +15,21 @@
 using namespace engine;
 
 namespace gallery {
+
+namespace {
+
+// Adds a T (Text or UIImage) to the object of rt, drawn in color and with pointer hits off. Hits
+// are on by default in every graphic, and a label or picture that takes them would block the
+// widget below it.
+template <class T>
+T& AddGraphic(RectTransform& rt, Color color) {
+  auto& graphic = rt.gameObject().AddComponent<T>();
+  graphic.SetColor(color);
+  graphic.raycastTarget = false;
+  return graphic;
+}
+
+}  // namespace
 
 void GalleryTimer::OnEnable() {
   // Only the first enabling sets the start time; showing a page again must not repeat the initial
@@ -44,24 +59,18 @@
 
 Text& GalleryKit::Label(Transform& parent, const std::string& s, int fontSize, Color color, Vector2 box,
                         Vector2 position, bool bold, TextAnchor alignment) {
-  RectTransform& rt = Rect(parent, "Label", box, position);
-  auto& text = rt.gameObject().AddComponent<Text>();
+  auto& text = AddGraphic<Text>(Rect(parent, "Label", box, position), color);
   text.SetText(s);
   text.SetFontSize(fontSize);
-  text.SetColor(color);
   text.SetAlignment(alignment);
-  text.raycastTarget = false;
   if (bold) text.SetFont(Bold());
   return text;
 }
 
 UIImage& GalleryKit::Image(Transform& parent, const std::string& name, engine::Sprite* sprite, Vector2 size,
                            Vector2 position, Color color) {
-  RectTransform& rt = Rect(parent, name, size, position);
-  auto& image = rt.gameObject().AddComponent<UIImage>();
+  auto& image = AddGraphic<UIImage>(Rect(parent, name, size, position), color);
   image.SetSprite(sprite);
-  image.SetColor(color);
-  image.raycastTarget = false;
   return image;
 }
 
@@ -83,9 +92,14 @@
   // Offsets are from the card's centre. With a height of 400, top is 200, the title sits at 152
   // and the caption at 108.
   const float top = size.y * 0.5f;
+  // Title and caption share their left edge: both are left-aligned in a box 60 narrower than the
+  // card. below is the distance from the card's top edge down to the middle of the box.
+  const auto addLine = [&](const std::string& s, int fontSize, Color color, float height, float below, bool bold) {
+    Label(rt, s, fontSize, color, {size.x - 60, height}, {0, top - below}, bold, TextAnchor::MiddleLeft);
+  };
   // Narrow cards (two to a row) take a smaller title.
-  Label(rt, title, size.x < 600 ? 29 : 38, kInk, {size.x - 60, 50}, {0, top - 48}, true, TextAnchor::MiddleLeft);
-  Label(rt, caption, 26, kMuted, {size.x - 60, 40}, {0, top - 92}, false, TextAnchor::MiddleLeft);
+  addLine(title, size.x < 600 ? 29 : 38, kInk, 50, 48, true);
+  addLine(caption, 26, kMuted, 40, 92, false);
   return rt;
 }
 
